The piped-keys end-to-end test assumes that the program has cleared the screen. When its output contains no clear, the check of the closing text can throw or compare an arbitrary tail. It should instead fail as an ordinary mismatch that shows the output.

The check on the closing text takes everything after the last "\x1b[H\x1b[2J" in output. It calls output.rfind() and adds 7, the length of that sequence, without looking at whether rfind() found anything. When the sequence is absent, rfind() returns std::string::npos, which is the largest size_t value, so adding 7 wraps around to 6. The test then calls output.substr(6), a position that has nothing to do with the screen.

What happens next depends on the length of the output. If a program dies at once and output is empty, substr(6) throws std::out_of_range. That ends the test body, so c.keys is not reported for this check, the trace is not examined, and any remaining cases are probably skipped as well. If output is exactly six characters, such as "abcdef", substr(6) is "", which is precisely what the check expects when c.ranOut is false, so this check passes although nothing was cleared. Longer output fails, but the reported text lacks its first six characters and gives no hint that the clear is missing.

I want the search and the not-found case in one small function, belowLastClear(), next to the constant at the top of the file. An ASSERT on the position before the comparison would also avoid the exception, but it would leave the test body at the first bad case. Returning a string that cannot match keeps the existing EXPECT_EQ and lets the checks after it run. Without a clear, the function returns "<screen never cleared>" followed by the whole output. This equals neither the empty string nor the line about the keyboard input having ended. Empty output therefore gives "<screen never cleared>", and "abcdef" gives "<screen never cleared>abcdef"; both are plain mismatches.

When the sequence is present, the result is the same as today: the text after its last occurrence. For example, "x\x1b[H\x1b[2J" still gives "". Taking the offset from clear.size() also removes the hand-counted 7, which would go wrong silently if the sequence were ever changed. The expected texts stay as they are, so a program that satisfies this check after clearing the screen continues to satisfy it.

@@ -18,6 +18,18 @@
 using ::testing::HasSubstr;
 
 const char kArrowUp[] = "\x1b[A";
+
+/// What `output` holds after the last time the screen was cleared. Output
+/// without any clearing comes back whole behind a remark that says so, which
+/// no expected text equals: the comparison then fails and shows it.
+std::string belowLastClear(const std::string& output) {
+  const std::string clear = "\x1b[H\x1b[2J";
+  const size_t at = output.rfind(clear);
+  if (at == std::string::npos) {
+    return "<screen never cleared>" + output;
+  }
+  return output.substr(at + clear.size());
+}
 
 struct ProgramE2eTest : testing::TestWithParam<const char*> {
   /// A fresh folder and simulator; a test may call it again for each case.
@@ -132,7 +144,7 @@
     // Below the cleared screen, one line says why the program ended; so
     // does the trace.
     EXPECT_EQ(c.ranOut ? std::string(GetParam()) + ": the keyboard input has ended\n" : "",
-              output.substr(output.rfind("\x1b[H\x1b[2J") + 7))
+              belowLastClear(output))
         << c.keys;
     EXPECT_EQ(c.ranOut,
               readFile(trace).find(" note  the keyboard input has ended\n") != std::string::npos)
